The fault table checks refused bitmap headers only with a regular file as the source. A header arriving through a pipe should be held to the same status, text and untouched plane files, and refused top-down bitmaps should be covered for both kinds of source, so that a regression in forward-only reading shows.

Each entry of the `Refused` table gives one row today: `r.bitmap` is written as `src.bmp`, the program is started with the default names, and the row expects status 6, 7 or 8, the matching message, and a folder identical to `before`. A source that can only be read forward never meets these headers here. The pixel-data section further on does use a pipe, through `piped` and `old_planes`, but its subject is rows that end early. A header reader that relied on seeking or on the file's size could therefore go wrong on a pipe while these rows still passed.

I want each entry to give a second row from the same bytes, with `/dev/stdin` as the source and `typed(r.bitmap, InputKind::Pipe)` as the setup. A separate table for pipes would repeat every header and could drift from this one, whereas sharing the loop also shares `r.status` and `message`. The loop needs `piped` and `old_planes` earlier than they are declared now, so I move both declarations up to this section, and the pixel-data rows keep using them unchanged. The new rows are marked `kPosixOnly`, as `/dev/stdin` needs a POSIX system.

The table also has no refused header with a negative height. That case matters most on a pipe, because a top-down bitmap that is accepted there is copied whole before its first row. I add bit counts 8 and 32 with height `0xFFFFFFFEu`, which is -2 as a signed value. They should end with statuses 7 and 8 like their bottom-up counterparts, though I infer this from the bit count deciding those statuses and it still has to be confirmed by running the rows.

Take the entry "bit count 8". At present it gives one row, which names `src.bmp` and expects status 7 with the text of `part_eight_bit()`. With the change it also gives "source from a pipe is bit count 8", which expects the same status and text after the echo and opened lines for `/dev/stdin`, with the three old plane files as they were. The entry "an empty file" likewise gains a pipe that closes without a byte and expects status 6. The different prefix keeps the test names distinct, which matters because two rows with the same name are refused when the tests are listed.

@@ -113,7 +113,12 @@
     }
 
     // ---- refused headers: the plane files are created only after the
-    // header passed, so existing ones stay as they were.
+    // header passed, so existing ones stay as they were. Each header is
+    // refused the same from a regular file and from a pipe, which can only be
+    // read forward; a top-down one too, although a top-down bitmap that
+    // passes is copied whole from a pipe before its first row.
+    const Files old_planes = {{"b.csv", kOld}, {"g.csv", kOld}, {"r.csv", kOld}};
+    const PartNames piped{"/dev/stdin", "b.csv", "g.csv", "r.csv"};
     struct Refused {
         std::string what;
         std::string bitmap;
@@ -147,12 +152,17 @@
              {"24-bit, bit fields", with_header([](InfoHeader& x) { x.compression = 3; }), 8},
              {"24-bit, a JPEG stream", with_header([](InfoHeader& x) { x.compression = 4; }), 8},
              {"24-bit, a PNG stream, V5 header",
-              with_header([](InfoHeader& x) { x.compression = 5, x.info_size = 124, x.offset = 138; }), 8}}) {
+              with_header([](InfoHeader& x) { x.compression = 5, x.info_size = 124, x.offset = 138; }), 8},
+             {"bit count 8, top-down", with_header([](InfoHeader& x) { x.bits = 8, x.height = 0xFFFFFFFEu; }), 7},
+             {"bit count 32, top-down", with_header([](InfoHeader& x) { x.bits = 32, x.height = 0xFFFFFFFEu; }), 8}}) {
         const Files before = with(kSourceAndOldPlanes, {{"src.bmp", r.bitmap}});
         const std::string message = r.status == 6 ? part_not_bitmap() : r.status == 7 ? part_eight_bit()
                                                                                         : part_not_twenty_four_bit();
         rows.push_back({"source is " + r.what, n.args(), {}, before, Status(r.status),
                         Exactly(part_echo(n) + part_opened("src.bmp") + message), before});
+        rows.push_back({"source from a pipe is " + r.what, piped.args(), typed(r.bitmap, InputKind::Pipe), old_planes,
+                        Status(r.status), Exactly(part_echo(piped) + part_opened(piped.source) + message), old_planes,
+                        {}, kPosixOnly});
     }
     const Files text_source = {{"src.bmp", "plain text\r\n"}};
     rows.push_back({"source is a text file, prompt mode", {}, typed(n.typed()), text_source, Status(6),
@@ -178,8 +188,6 @@
         std::uint32_t rows_read_from_a_pipe;  // the row whose read comes up short; 0: none is begun
     };
     const std::string size_line = "2,2\r\n";
-    const Files old_planes = {{"b.csv", kOld}, {"g.csv", kOld}, {"r.csv", kOld}};
-    const PartNames piped{"/dev/stdin", "b.csv", "g.csv", "r.csv"};
     for (const Cut& cut : std::vector<Cut>{
              {"the header alone", k2x2.bitmap.substr(0, 54), 1},
              {"cut inside the first row", k2x2.bitmap.substr(0, 54 + 4), 1},
